The JPEG decoder tests check that a failed decode leaves its output empty, but in the header checks and the huge-image test that output was empty before the call. A decoder that left an earlier image in a reused buffer would pass both. Make these checks prove that old contents are cleared, including when a stream is cut short, so that callers reusing a buffer never see stale samples.

The loop at the end of the header checks declares a fresh `packed` for each case, calls `DecodeJpegField`, and expects `packed.empty()` to match whether the result differs from `kOk`. For a failing case this proves only that nothing was written, because the vector was empty to begin with. The huge-image test has the same weakness. Its `image` is never filled, so the closing `EXPECT_TRUE(image.samples.empty())` holds even if `DecodeT81` returns without touching its output. Both decoder headers promise more than that: on failure the output is empty, whatever it held before the call.

The "lossless precision 17" case shows the difference. It expects `kBadHeader`, and today a decoder that returned that result and left `packed` alone would pass, since zero bytes remain zero bytes. If `packed` starts with five bytes of 0xA5, the same faulty decoder leaves five bytes behind, `packed.empty()` is false while `r != JpegResult::kOk` is true, and the check fails. In the huge-image test, I first decode the intact 4 x 4 stream into `image`, so 16 samples are present when the 8000 x 8000 claim is refused. They must be gone afterwards. I fill the image again before the 65535 x 65535 claim, because otherwise the first refusal would already have emptied it and the second check would again prove nothing.

Starting from a filled buffer has one side effect on the successful cases. A non-empty `packed` no longer shows that the decoder handed over anything, because the five old bytes would satisfy that check too. I therefore also compare the size on success with the bit count rounded up to whole bytes. For 17 x 9 samples at 8 bits, that is 153 bytes. This also catches a decoder that appends to the old contents instead of replacing them. The existing comparison stays as it is.

The two huge claims are refused on the strength of the header and the arguments, probably before any sample is decoded. A failure in the middle of the coded data is a different situation, because by then the decoder has probably begun to write samples. I want a separate test for it: a 37 x 11 image is decoded whole, giving 407 samples, and then the first three quarters of the same stream are decoded into the same `JpegSamples`. I expect only that the result is not `kOk` and that the samples are empty. The exact failure code matters less here than what the call leaves behind.

I considered a single dedicated test for reused buffers, leaving the present checks alone. That would keep two assertions that look stronger than they are, and it would miss the variety of failures that the case table already provides. Filling the output where those failures are exercised gives wider coverage for little code. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -321,12 +321,18 @@
         {"lossless precision 17", With(lossless, sof3 + 4, {17}), 8, 17, 9, JpegResult::kBadHeader},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> packed;
+        // Not empty at the start, like a buffer that a caller has used for an earlier field.
+        std::vector<uint8_t> packed(5, 0xA5);
         const JpegResult r = DecodeJpegField(c.stream.data(), c.stream.size(), c.nb, c.nc, c.nl, packed);
         EXPECT_EQ(r, c.result) << c.what << ": " << JpegResultText(r);
-        // Checks both directions at once: a failure hands over nothing, and a success hands over
+        // Checks both directions at once: a failure clears the earlier bytes, and a success leaves
         // something.
         EXPECT_EQ(packed.empty(), r != JpegResult::kOk) << c.what;
+        // The earlier bytes alone would pass as something, so a success must also have the size of
+        // the new field.
+        if (r == JpegResult::kOk) {
+            EXPECT_EQ(packed.size(), (static_cast<size_t>(c.nb) * c.nc * c.nl + 7) / 8) << c.what;
+        }
     }
 }
 
@@ -335,12 +341,19 @@
     std::vector<uint8_t> stream = test::EncodeLosslessJpeg(Noise(16, 8, 1), {4, 4, 8, 1, 0, 0});
     const size_t sof3 = Find(stream, 0xFF, 0xC3);
     JpegSamples image;
+    // Decoded into the same image before each refusal, so that there are samples to clear.
+    const std::vector<uint8_t> intact = stream;
+    ASSERT_EQ(DecodeT81(intact.data(), intact.size(), 4, 4, image), JpegResult::kOk);
+    ASSERT_EQ(image.samples.size(), 16u);
     // 8000 is 0x1F40, written high byte first for the height and then the width. The arguments
     // match the patched header, so the size comparison cannot be what refuses it. Even at one bit
     // per sample, 64 million samples would need 8,000,000 bytes, far more than a stream made for
     // 16 samples.
     stream = With(stream, sof3 + 5, {0x1F, 0x40, 0x1F, 0x40});  // 8000 x 8000
     EXPECT_EQ(DecodeT81(stream.data(), stream.size(), 8000, 8000, image), JpegResult::kTruncated);
+    EXPECT_TRUE(image.samples.empty());
+    ASSERT_EQ(DecodeT81(intact.data(), intact.size(), 4, 4, image), JpegResult::kOk);
+    ASSERT_EQ(image.samples.size(), 16u);
     // 65535 is the largest value a 16-bit size field can hold. The product of 4,294,836,225
     // samples is refused as a parameter error, unlike the size above, which counts as truncated
     // data.
@@ -349,5 +362,15 @@
     EXPECT_TRUE(image.samples.empty());
 }
 
+// A stream that ends within its coded data leaves neither a partial image nor the earlier one.
+TEST(JpegDecoder, CutStreamClearsAnEarlierImage) {
+    const std::vector<uint8_t> stream = test::EncodeLosslessJpeg(Noise(37 * 11, 8, 1), {37, 11, 8, 1, 0, 0});
+    JpegSamples image;
+    ASSERT_EQ(DecodeT81(stream.data(), stream.size(), 37, 11, image), JpegResult::kOk);
+    ASSERT_EQ(image.samples.size(), 37u * 11u);
+    EXPECT_NE(DecodeT81(stream.data(), stream.size() * 3 / 4, 37, 11, image), JpegResult::kOk);
+    EXPECT_TRUE(image.samples.empty());
+}
+
 }  // namespace
 }  // namespace halvarn
